After a horizontal row is closed, GUILayout::GetLastRect still returns the last control inside the row, measured from the row's start. It should return the row's own rect, relative to the enclosing group, so that converting it with GUIToScreenPoint gives the right place.

GetLastRect is documented as relative to the current group's origin. EndHorizontal closes the row and moves the parent's cursor, but it does not write lastRect. The value left there is probably that of the last control placed in the row, measured from the row's origin. Once the row is closed, the current group is the parent, so the same numbers are read against the wrong origin.

Take a vertical group 300 wide with its cursor at 40, and a row holding two buttons 50 and 70 wide, both 24 high. After EndHorizontal, lastRect is still (50, 0, 70, 24), and GUIToScreenPoint on its position lands 40 pixels too high. With the change it is (0, 40, 300, 24), and the cursor moves on to 64 as it does today. If the parent is itself horizontal with its cursor at 30, the same row gives (30, 0, 120, 24), and the cursor moves to 150.

I could translate the last button's rect into the parent's coordinates, but the parent laid out the row, not the button, so the row is the more useful answer. No saved start position is needed: controls inside the row move the row's cursor, so the parent's cursor still marks the row's start until EndHorizontal advances it. I therefore have to set lastRect before that happens. In a vertical parent I use the parent's full width, because the header gives controls there the group's width. In a horizontal parent I use the summed width that the cursor advances by.

An empty row now reports a rect of height 0 at its own position instead of leaving an earlier control's rect in place. A mismatched end call should leave lastRect alone, since EndGroup runs first and probably throws. The debug list view passes GetLastRect to GUIToScreenPoint, probably after closing a scroll view rather than a row, which is worth checking. Tests should pin both parent directions, the empty row, and the position of the control that follows the row.

@@ -53,6 +53,8 @@
   // A stack with one entry per open scroll view, so that nested views each get their own rect
   // back.
   std::vector<Rect> scrollRects;
+  // What GetLastRect returns: the rect of the last control, closed row or scroll view, relative to
+  // the group that holds it.
   Rect lastRect;
   // Pending values wait for the next pass, active ones belong to the running pass. Keeping them
   // apart makes a press queued inside a callback wait for the following pass.
@@ -368,10 +370,16 @@
   float width = s.groups.empty() ? 0.0f : s.groups.back().cursor;
   EndGroup("EndHorizontal");
   auto& g = Top();
+  // GetLastRect now answers for the row as a whole, no longer for the last control inside it. The
+  // parent's cursor has not moved since BeginHorizontal, so until it advances it still marks where
+  // the row starts.
   if (g.horizontal) {
+    s.lastRect = Rect(g.cursor, 0.0f, width, height);
     g.cursor += width;
     g.extent = std::max(g.extent, height);
   } else {
+    // Like a control in a vertical group, the row spans the group's width.
+    s.lastRect = Rect(0.0f, g.cursor, g.width, height);
     g.cursor += height;
   }
 }
